The thread write probe and the Landlock setup in the fuzzer confinement repeat themselves. The loop that probes the threads holds signalling, waiting and judging in one body, and it builds the same "thread …" opening separately for three failure messages. Those messages, and the failures of creating the ruleset, adding a rule and restricting the process, attach the system's error text by hand. Please simplify this so that the verdict on a single thread can be read on its own and the shared message parts are written once. Message texts, exit behaviour, timing and the count of refused threads must stay as they are.

The loop in ProveEveryThreadConfined does two jobs at once. It walks the entries of /proc/self/task, and for each entry it also sends the signal, waits up to five seconds for an answer, and interprets that answer. The two continue statements and the final ++refused are scattered among three calls that end the process, so I have to read the whole body to learn which outcomes count as a refusal.

The interpretation is harder to follow than it needs to be. The only success is EACCES, yet it is expressed negatively, as what is left once the unanswered case, the answer 0 and the check answer != EACCES have all been passed. The unanswered case also has a nested check of its own for a thread that has ended. I want the function that judges one thread to state the success first and leave the failures for the end.

There is plain repetition as well. The expression "thread " + fuzzFirebirdThreadName(tid) occurs three times, once per failure message. The path /proc/self/task is written in the loop and again in fuzzFirebirdThreadName, which rebuilds it from the tid although the directory entry already holds it. Three Landlock failures and one probe failure each append a colon, a space and the result of std::strerror to their message.

My approach is to move the work on one thread into a helper, fuzzFirebirdThreadRefused, that takes the thread's folder and the signal number and returns a bool. True means the ruleset refused the file. False means the signal could not be delivered or the thread ended without answering, which are exactly the two cases that continue skips today. Any other outcome ends the process inside the helper. The loop then only counts the true results.

I considered returning the raw answer and leaving the judgement in the loop. That would keep the waiting separate, but the loop would still need to tell a vanished thread from a silent one, and it would still build the messages. An enum of outcomes has a similar drawback, because three of its values would lead straight to a process exit. A bool is enough, since the caller only has to know whether to count the thread.

For the error text I add an overload of fuzzFirebirdFail that takes an error number and appends ": " and std::strerror of it. I pass the number explicitly instead of reading errno inside the overload, because the probe failure does not use errno at all. Its number comes from the signal handler through probeAnswer. With an explicit parameter the same overload serves the Landlock calls, which pass errno, and the probe, which passes its answer.

fuzzFirebirdThreadName now takes the folder instead of the tid and returns the whole opening, including the word "thread". Its comment gives an example for an ended thread, so that example has to become "thread 123 ()". The comm file is opened below the same path that the directory iterator delivered, which is /proc/self/task followed by the tid, so the file read is the same one as before.

Take a thread 4711 with the name worker whose attempt gives ENOENT for the file /data/x. Today the loop passes the first two checks, finds that ENOENT is not EACCES, and reports "thread 4711 (worker) was refused /data/x for another reason than the ruleset: No such file or directory". In the new helper the answer is neither EACCES nor kProbeUnanswered nor 0, so the last call builds the same sentence from the thread's name, and the overload adds the colon and the error text. The resulting string is identical.

If the answer is EACCES instead, the present loop falls through every check and increments refused, while the helper returns true at its first check and the loop increments refused. If probeAnswer is still kProbeUnanswered at the deadline and the thread's folder is gone, today's code continues and the helper returns false, so neither counts the thread. If the folder still exists, both end the process with the text "did not answer the write probe". Testing EACCES first is safe because it is a positive error number and cannot coincide with the answer 0 or with the unanswered marker.

The shared state needs some care. probeAnswer must still be reset before tgkill sends the signal, and the helper keeps that order. The threads are still probed one after another, because the loop calls the helper synchronously. For the messages the helper uses probeFile, which ProveEveryThreadConfined sets from outside.c_str() before the loop begins, so the path in the text is the one the handler tries to open. The signal number stays a parameter, because SIGRTMIN is a run-time value and the caller also needs it to restore the previous handler.

The signature of ProveEveryThreadConfined does not change, and neither does its final check that at least two threads were refused. Both fuzzers that set up the confinement call it with a path beside their writable folders and need no adjustment. The new functions are internal helpers, so nothing has to be declared for other files.

A test of this should pin down the message texts and the counting rather than the structure. A confined process with a second thread made after the restriction should finish the probe and report two refused threads. An unconfined process should end with status 2 and a message saying that a thread could write the file. A path in a folder that does not exist should give the "another reason" message with the error text appended exactly once, since a doubled or missing suffix is the likeliest slip in this change.

@@ -41,6 +41,12 @@
     // unbuffered, so the message still appears.
     std::fprintf(stderr, "fuzzer confinement: %s\n", message.c_str());
     std::_Exit(2);
+}
+
+// For a failure with an error number: the message ends with the system's text for it.
+[[noreturn]] void fuzzFirebirdFail(const std::string& message, int error)
+{
+    fuzzFirebirdFail(message + ": " + std::strerror(error));
 }
 
 // The engine's own files the configuration of the scratch folder uses.
@@ -93,14 +99,39 @@
     errno = saved;
 }
 
-std::string fuzzFirebirdThreadName(const std::string& tid)
+// `task` is the thread's folder below /proc/self/task.
+std::string fuzzFirebirdThreadName(const fs::path& task)
 {
     // For a thread that has ended the file cannot be read and the name stays empty, giving for
-    // example "123 ()".
-    std::ifstream in("/proc/self/task/" + tid + "/comm");
+    // example "thread 123 ()".
+    std::ifstream in(task / "comm");
     std::string name;
     std::getline(in, name);
-    return tid + " (" + name + ")";
+    return "thread " + task.filename().string() + " (" + name + ")";
+}
+
+// Makes one thread attempt the probe's file. True when the ruleset refused it, false when the
+// signal could not be sent or the thread ended without an answer; any other outcome ends the
+// process with a message naming the thread.
+bool fuzzFirebirdThreadRefused(const fs::path& task, int probeSignal)
+{
+    const int tid = std::stoi(task.filename().string());
+    // Threads are probed one after another, so a single shared answer is enough; it must be
+    // reset before the signal goes out.
+    probeAnswer = kProbeUnanswered;
+    if (::syscall(SYS_tgkill, ::getpid(), tid, probeSignal) != 0) return false;  // gone meanwhile
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (probeAnswer == kProbeUnanswered && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int answer = probeAnswer;
+    // An error such as ENOENT would say nothing about the ruleset, so only EACCES counts.
+    if (answer == EACCES) return true;
+    std::error_code ec;
+    if (answer == kProbeUnanswered && !fs::exists(task, ec)) return false;  // ended before it answered
+    const std::string thread = fuzzFirebirdThreadName(task);
+    if (answer == kProbeUnanswered) fuzzFirebirdFail(thread + " did not answer the write probe");
+    if (answer == 0) fuzzFirebirdFail(thread + " could write " + probeFile);
+    fuzzFirebirdFail(thread + " was refused " + probeFile + " for another reason than the ruleset", answer);
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
     // refused.
     const size_t attrSize = abi >= 4 ? sizeof attr : sizeof attr.handled_access_fs;
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attrSize, 0));
-    if (ruleset < 0) fuzzFirebirdFail(std::string("landlock_create_ruleset: ") + std::strerror(errno));
+    if (ruleset < 0) fuzzFirebirdFail("landlock_create_ruleset", errno);
     // Grants the rights on a path and everything below it. The path must exist already, since it
     // is named to the kernel by an open descriptor.
     auto allow = [&](const std::string& path, __u64 rights) {
@@ -166,7 +197,7 @@
         beneath.allowed_access = rights;
         beneath.parent_fd = fd;
         if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
-            fuzzFirebirdFail("landlock_add_rule " + path + ": " + std::strerror(errno));
+            fuzzFirebirdFail("landlock_add_rule " + path, errno);
         ::close(fd);
     };
     for (const std::string& folder : folders) allow(folder, fsRights);
@@ -178,7 +209,7 @@
     // Comes after all the rules, because rules added later would not reach the restriction in
     // force. It cannot be lifted again.
     if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-        fuzzFirebirdFail(std::string("landlock_restrict_self: ") + std::strerror(errno));
+        fuzzFirebirdFail("landlock_restrict_self", errno);
     ::close(ruleset);
 }
 
@@ -195,28 +226,8 @@
     if (::sigaction(probeSignal, &probe, &previous) != 0) fuzzFirebirdFail("sigaction for the thread probe");
     probeFile = outside.c_str();
     int refused = 0;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
-        const std::string tid = task.path().filename().string();
-        // Threads are probed one after another, so a single shared answer is enough; it must be
-        // reset before the signal goes out.
-        probeAnswer = kProbeUnanswered;
-        if (::syscall(SYS_tgkill, ::getpid(), std::stoi(tid), probeSignal) != 0) continue;  // gone meanwhile
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (probeAnswer == kProbeUnanswered && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int answer = probeAnswer;
-        if (answer == kProbeUnanswered) {
-            std::error_code ec;
-            if (!fs::exists(task.path(), ec)) continue;  // ended before it answered
-            fuzzFirebirdFail("thread " + fuzzFirebirdThreadName(tid) + " did not answer the write probe");
-        }
-        if (answer == 0) fuzzFirebirdFail("thread " + fuzzFirebirdThreadName(tid) + " could write " + outside);
-        // An error such as ENOENT would say nothing about the ruleset, so only EACCES counts.
-        if (answer != EACCES)
-            fuzzFirebirdFail("thread " + fuzzFirebirdThreadName(tid) + " was refused " + outside +
-                             " for another reason than the ruleset: " + std::strerror(answer));
-        ++refused;
-    }
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task"))
+        if (fuzzFirebirdThreadRefused(task.path(), probeSignal)) ++refused;
     ::sigaction(probeSignal, &previous, nullptr);
     // The caller's own thread is in the list and counts as one, so 1 means that no other thread
     // was tested.
